When one of the PNG tests fails because its own tools failed, the output rarely says why. A failed libpng write reports only a false flag. A dropped colour chunk is named without libpng's warning, and a picture that stb rejects comes without stb's reason. The damaged-file test also never checks that its file reached the disk, so a file that could not be written passes as a rejected one.

These failures should state the cause, and a failed write should also name the picture. The damaged-file test should confirm its file was written, and that an undamaged one loads by path.

These tests depend on three tools besides our reader: libpng's writer, stb's decoder and a file on disk. When our reader is wrong, the messages are already good, because they carry the pixel or the reader's own error text. When one of the tools is wrong, the cause is lost, and that is what I want to mend.

The writer is the worst case. `WritePng` passes a null error handler and `IgnoreWarning`, which has an empty body. A warning therefore disappears completely. An error goes to libpng's own handler, which prints to stderr and jumps, so its text is not part of the test failure. The failure itself is a bare `EXPECT_TRUE(written)`, with neither a cause nor a hint about which picture was being written.

The format test shows why that matters. Its assertion on `FindChunk` exists because the writer drops a chunk it finds wrong. Take an 8-bit RGB picture of 13x11 with the iCCP set, and suppose libpng refuses the profile with a warning. Today the message is "colour type 2, 8 bits, iCCP, 13x11: no iCCP". libpng has explained the refusal, but `IgnoreWarning` has thrown the explanation away. With the new lines the same message goes on with ", libpng warning: " and libpng's own text.

To keep the texts, I give libpng a `std::string` as its error pointer and two handlers that append to it. `KeepWarning` returns normally. `KeepErrorAndJump` must not return, so it calls `png_longjmp` after storing the text, and this reaches the same `setjmp` in `WriteSteps` as libpng's own handler does. One string for both kinds is enough, because each entry starts with "libpng warning" or "libpng error" and they stay in the order in which they came.

The long jump needs care, because it runs no destructors. The string belongs to `WritePng`, whose frame is below `WriteSteps` on the call stack and is not unwound by the jump. The handlers hold only plain pointers, and `AppendMessage` has already returned when the jump happens. The string is also reached only through its address during the write, so its contents are sound after `WriteSteps` has returned false.

Creating the structs can fail as well. `png_create_write_struct` returns null when, for example, the library does not match the header, and the present code passes that null straight on to `WriteSteps`, where `png_jmpbuf` would most likely crash. I test `png` and `info` before the call, so that this case takes the same path as any other failed write. libpng probably explains a version mismatch through the warning handler, in which case the explanation appears in the message. If nothing was said, the message states that libpng gave no reason.

A failed write should also name its picture. The format test already builds such a text by hand from the colour type, depth, transparency, interlacing, chunk set and size. All of these can be read from the fixture, so I move the wording into `Describe`, and both `WritePng` and the format test use it. Transparency becomes "a key or a palette alpha is set", which should agree with the flag the loop passes, since the tRNS chunk is written from exactly those two fields. The alternative is a `SCOPED_TRACE` in each test, but every caller would have to remember it.

The format test needs the warnings even when the write succeeds, because a dropped chunk does not make `written` false. I therefore add an optional output parameter to `WritePng` instead of changing its return type. The other calls pass only a fixture and compile as they are. I do not make every warning a failure: the `FindChunk` check already decides whether a warning did any harm, and a stricter rule could fail on remarks that change nothing.

On the stb side, `DecodeWithStb` and `LoadWithStb` return a null pointer on failure, and `SamePixels` says "stb did not decode it". stb does keep a reason, available through `stbi_failure_reason`, but only for its latest failure. It has to be read right after the load, so I store it in `StbPixels` at that moment instead of asking for it in `SamePixels`. Both loaders go through `TakeStbResult`, so neither can forget it. For a path that stb cannot open, the message today is only that sentence, while the new one ends with whatever stb recorded about opening the file.

`stbi_failure_reason` can return null, for instance when stb is built without its failure strings. Assigning a null pointer to a `std::string` is undefined, so `TakeStbResult` falls back to "no reason given". The expansion test has its own assertion on `stb.rgba`, separate from `SamePixels`, and it gets the reason too.

The damaged-file test has a gap that is more than a poor message. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk is full or the file cannot be created during the case "zlib header wrong". `LoadPng` then fails on a missing or cut file and gives an error text, so both expectations hold. The case passes although `LoadPng` has never met the wrong zlib header.

With the new lines, `writeFile` writes, closes explicitly and returns `out.good()`. Closing before asking matters, because small contents can stay in the stream's buffer and a full disk may only show when they are flushed. A false result ends the test with the case's name and the file's path. The "empty" case still works: it writes zero bytes, which is a valid write and leaves an empty file.

I also want evidence that the path itself works. Before the loop, the undamaged bytes are written to the same file and must load. Without that step, a `LoadPng` that rejected whatever it was given would satisfy this test. `good` is already required to decode from memory a little earlier, so loading the same bytes from a file should succeed with the reader as it is. The in-memory check also gets the reader's error text, since it currently fails without one.

No existing check becomes weaker. The chunk assertion, the pixel comparison and the expectations on each damaged file keep their conditions, and only their messages or preparation change. What the tests newly pin down is that the damaged bytes reach the disk and that the intact picture loads by path. The message texts themselves come from libpng and stb and may differ between versions, so I show them and assert nothing about their wording.

@@ -109,9 +109,30 @@
 }
 // The output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
-// Keeps libpng's warnings out of the test output. A chunk dropped with such a warning is caught by
-// the FindChunk check in the format test.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Adds one message to the string that was given to png_create_write_struct as the error pointer.
+void AppendMessage(png_structp png, const char* kind, png_const_charp text) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    messages->append(kind).append(": ").append(text);
+}
+// A warning doesn't stop the write, but libpng may have dropped a chunk with it. The FindChunk
+// check in the format test catches that and shows the text kept here.
+void KeepWarning(png_structp png, png_const_charp text) { AppendMessage(png, "libpng warning", text); }
+// libpng expects this handler not to return. The jump leads to the setjmp in WriteSteps and runs no
+// destructors, so nothing here may own memory.
+void KeepErrorAndJump(png_structp png, png_const_charp text) {
+    AppendMessage(png, "libpng error", text);
+    png_longjmp(png, 1);
+}
+
+// Names the picture in failure messages: the format, the options in use, the chunk set and the
+// size.
+std::string Describe(const PngFixture& s) {
+    const bool transparency = s.key.has_value() || !s.paletteAlpha.empty();
+    return "colour type " + std::to_string(s.colorType) + ", " + std::to_string(s.depth) + " bits" +
+           (transparency ? ", tRNS" : "") + (s.interlaced ? ", interlaced" : "") + ", " + s.chunks.name + ", " +
+           std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 bool WriteSteps(png_structp png, png_infop info, const WriteParts& parts) {
     // An error inside libpng jumps back to this line, where setjmp then returns non-zero and the
@@ -162,8 +183,9 @@
 }
 
 // Packs the samples into PNG rows (bits from the high end, 16-bit big-endian) and writes
-// them with libpng's writer.
-Bytes WritePng(const PngFixture& s) {
+// them with libpng's writer. What libpng said on the way goes to messages, also after a write
+// that succeeded.
+Bytes WritePng(const PngFixture& s, std::string* messages = nullptr) {
     const int channels = Channels(s.colorType);
     // Rounds up to whole bytes: 13 pixels of 1-bit grey are 13 bits, and (13 + 7) / 8 gives 2
     // bytes.
@@ -194,18 +216,25 @@
     const Bytes icc = MinimalIccProfile(IsGrey(s.colorType));
 
     Bytes out;
-    // The null error handler leaves libpng's own, which jumps to the setjmp in WriteSteps. No
-    // libpng call that can fail this way should run outside that function.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    // Both handlers append to this string. It lives here and not in WriteSteps, so the jump out of
+    // a failed write leaves it intact.
+    std::string said;
+    // The error handler jumps to the setjmp in WriteSteps. No libpng call that can fail this way
+    // should run outside that function.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, KeepErrorAndJump, KeepWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-    const bool written = WriteSteps(png, info, {&s, rows.data(), &icc});
+    // A struct is null when libpng could not create it, for example because the library doesn't
+    // match the header. That counts as a failed write; WriteSteps needs both.
+    const bool written = png && info && WriteSteps(png, info, {&s, rows.data(), &icc});
     // WriteSteps returns normally after success and failure alike, so the structs are freed in
     // both cases.
     png_destroy_write_struct(&png, &info);
     // A fatal ASSERT can't be used in a function that returns a value. After a failure the bytes
     // written so far are returned and the test goes on.
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "could not write " << Describe(s) << ": "
+                         << (said.empty() ? "libpng gave no reason" : said);
+    if (messages) *messages = said;
     return out;
 }
 
@@ -263,19 +292,30 @@
 }
 
 // Owns the pixels and frees them with stb's own function. The pointer is null when stb could not
-// decode the picture, and the sizes mean nothing then.
+// decode the picture; the sizes mean nothing then, and failure holds stb's reason.
 struct StbPixels {
     int width = 0, height = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba{nullptr, stbi_image_free};
+    std::string failure;
 };
+
+// Stores what one of stb's loaders returned. Call it right after the load, because stb remembers
+// only the reason of its latest failure.
+void TakeStbResult(StbPixels& out, stbi_uc* pixels) {
+    out.rgba.reset(pixels);
+    if (pixels) return;
+    // Null when stb recorded nothing, for example when it was built without its failure strings.
+    const char* reason = stbi_failure_reason();
+    out.failure = reason ? reason : "no reason given";
+}
 
 StbPixels DecodeWithStb(const Bytes& png) {
     StbPixels out;
     int channels = 0;
     // The 4 asks for RGBA whatever the file holds; channels receives the file's own count, which
     // the tests don't need.
-    out.rgba.reset(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.width, &out.height,
-                                         &channels, 4));
+    TakeStbResult(out, stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.width, &out.height,
+                                             &channels, 4));
     return out;
 }
 
@@ -283,7 +323,7 @@
 StbPixels LoadWithStb(const std::string& path) {
     StbPixels out;
     int channels = 0;
-    out.rgba.reset(stbi_load(path.c_str(), &out.width, &out.height, &channels, 4));
+    TakeStbResult(out, stbi_load(path.c_str(), &out.width, &out.height, &channels, 4));
     return out;
 }
 
@@ -291,7 +331,7 @@
 ::testing::AssertionResult SamePixels(const StbPixels& stb, const std::optional<Image>& ours) {
     // A picture that neither reader decodes is a failure too, so two empty results can't pass as
     // equal.
-    if (!stb.rgba) return ::testing::AssertionFailure() << "stb did not decode it";
+    if (!stb.rgba) return ::testing::AssertionFailure() << "stb did not decode it: " << stb.failure;
     if (!ours) return ::testing::AssertionFailure() << "our reader did not decode it";
     // Equal sizes have to be settled first: the loop below takes its range from stb's picture and
     // uses it for both.
@@ -412,12 +452,9 @@
                     for (const Size& size : sizes) {
                         const PngFixture fixture =
                             Generated(f.colorType, f.depth, transparency, interlaced, chunks, size.w, size.h);
-                        const Bytes png = WritePng(fixture);
-                        const std::string what = "colour type " + std::to_string(f.colorType) + ", " +
-                                                 std::to_string(f.depth) + " bits" +
-                                                 (transparency ? ", tRNS" : "") + (interlaced ? ", interlaced" : "") +
-                                                 ", " + chunks.name + ", " + std::to_string(size.w) + "x" +
-                                                 std::to_string(size.h);
+                        std::string writerMessages;
+                        const Bytes png = WritePng(fixture, &writerMessages);
+                        const std::string what = Describe(fixture);
                         // The writer drops a chunk it finds wrong: make sure each is there.
                         const std::pair<bool, const char*> wanted[] = {{transparency, "tRNS"},
                                                                        {chunks.gamma != 0, "gAMA"},
@@ -430,7 +467,9 @@
                             // Without this check a dropped chunk would leave a plain picture that
                             // passes while testing nothing new. The ASSERT ends the whole test at
                             // the first one missing.
-                            ASSERT_TRUE(!want || FindChunk(png, type) != std::string::npos) << what << ": no " << type;
+                            // libpng's warnings usually tell why it is missing.
+                            ASSERT_TRUE(!want || FindChunk(png, type) != std::string::npos)
+                                << what << ": no " << type << (writerMessages.empty() ? "" : ", " + writerMessages);
                         }
                         std::string error;
                         // The message is streamed after the condition has been evaluated, so error
@@ -483,7 +522,7 @@
         // pictures.
         ASSERT_EQ(img->Width(), static_cast<int>(c.expected.size())) << c.what;
         const StbPixels stb = DecodeWithStb(png);
-        ASSERT_TRUE(stb.rgba) << c.what;
+        ASSERT_TRUE(stb.rgba) << c.what << ", stb did not decode it: " << stb.failure;
         for (size_t x = 0; x < c.expected.size(); ++x) {
             const Color32 want = c.expected[x];
             const Color32 got = img->GetPixel(static_cast<int>(x), img->Height() - 1);
@@ -533,7 +572,8 @@
     const Bytes good = WritePng(fixture);
     // The undamaged file has to decode, so that the failures below come from the damage and not
     // from the fixture.
-    ASSERT_TRUE(Image::DecodePng(good.data(), good.size()));
+    std::string goodError;
+    ASSERT_TRUE(Image::DecodePng(good.data(), good.size(), &goodError)) << goodError;
     // The raw rows take 16 * (1 + 64) = 1040 bytes, few enough for libpng to put them in a single
     // IDAT. The cases that replace the data rely on this, because they put a whole compressed
     // stream into that one chunk.
@@ -582,16 +622,29 @@
         {"header chunk renamed", [&] { Bytes b = good; b[header + 7] = 'X'; FixChunkCrc(b, header); return b; }},
     };
     TempDir dir;
+    const auto file = dir.Path() / "damaged.png";
+    // False when the bytes did not all reach the file. LoadPng would fail on such a file too, and
+    // the case would pass without testing its damage.
+    auto writeFile = [&file](const Bytes& data) {
+        // Opening the file again for the next case empties it first.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here. The file is
+        // then complete before LoadPng opens it.
+        out.close();
+        return out.good();
+    };
+    // The undamaged file has to load by path as well, so that the failures of LoadPng below come
+    // from the damage and not from the way the file is written or opened.
+    ASSERT_TRUE(writeFile(good)) << "could not write the undamaged picture to " << file;
+    goodError.clear();
+    ASSERT_TRUE(Image::LoadPng(file.string(), &goodError)) << file << " " << goodError;
     for (const Case& c : cases) {
         const Bytes png = c.make();
         std::string error;
         EXPECT_FALSE(Image::DecodePng(png.data(), png.size(), &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        const auto file = dir.Path() / "damaged.png";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before LoadPng opens it. Opening it again in the next case empties the file first.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(writeFile(png)) << c.what << ": could not write " << file;
         // Without this the message left by DecodePng would satisfy the check on LoadPng.
         error.clear();
         EXPECT_FALSE(Image::LoadPng(file.string(), &error)) << c.what;
